GetInSequenceValue accepts a negative index and hands back a value that belongs to no sequence item, although GetNumberOfInSequenceValues leaves such values out of its count. A negative index should find no value, so that callers never mistake a loose value for an item's value.

GetNumberOfInSequenceValues counts a value when its nInSequenceIndex is at least 0, so a negative index marks a value that belongs to no sequence item. GetInSequenceValue does not apply that rule. Its std::find_if predicate only compares candidate.nInSequenceIndex with index. If the caller passes -1 and some value carries -1, the predicate matches, and the function copies that value as though item -1 existed.

Take an attribute whose three values have the in-sequence indices -1, 0 and 1. The count is 2. Today GetInSequenceValue(-1, &v) selects the first value and returns the result of ::CopyAttributeValue, which is true when the copy succeeds. With the rule applied, the same call finds nothing, returns false and leaves v untouched. GetInSequenceValue(0, &v) selects the second value both before and after, and the count stays 2.

An early return for index below 0 would also work, but it would state the meaning of a negative index a second time, and two separate statements of the rule could come to disagree. I prefer one small file-local predicate, BelongsToItem, that the count passes directly to std::count_if and the lookup combines with its equality test. It needs no declaration elsewhere. The null check on out stays first, so a null pointer is still reported even with a negative index. A negative index gives false without a report, exactly as an index that no value carries does now.

The visible difference is confined to negative indices. The allocation failure test calls GetInSequenceValue with index 0, which is unaffected. Whether any other caller passes -1 on purpose to fetch a loose value still has to be checked. A test should use values with indices -1, 0 and 1, expect a count of 2, expect false and an unchanged output record for -1, and expect the matching values for 0 and 1.

@@ -124,18 +124,28 @@
     return true;
 }
 
+namespace {
+
+// A negative in-sequence index marks a value that belongs to no sequence item.
+bool BelongsToItem(const SKivAGAttributeValue& value)
+{
+    return value.nInSequenceIndex >= 0;
+}
+
+} // namespace
+
 // Counts the values with a nonnegative in-sequence index.
 bool CKivDSDicomAttribute::GetNumberOfInSequenceValues(int* out) const
 {
     if (!out)
         return Operation(L"CKivDSDicomAttribute::GetNumberOfInSequenceValues")
             .Fail(L"Invalid null output pointer");
-    const auto inSequence = [](const SKivAGAttributeValue& value) { return value.nInSequenceIndex >= 0; };
-    *out = static_cast<int>(std::count_if(m_pValues, m_pValues + m_nNumberOfValues, inSequence));
+    *out = static_cast<int>(std::count_if(m_pValues, m_pValues + m_nNumberOfValues, BelongsToItem));
     return true;
 }
 
-// Copies the first value whose in-sequence index equals index; false when none does.
+// Copies the first value whose in-sequence index equals index; false when none does. A negative index
+// names no item, so it finds nothing, even where values carry it.
 bool CKivDSDicomAttribute::GetInSequenceValue(int index, SKivAGAttributeValue* out) const
 {
     if (!out)
@@ -144,7 +154,9 @@
     const SKivAGAttributeValue* const end = m_pValues + m_nNumberOfValues;
     const SKivAGAttributeValue* const value = std::find_if(
         static_cast<const SKivAGAttributeValue*>(m_pValues), end,
-        [index](const SKivAGAttributeValue& candidate) { return candidate.nInSequenceIndex == index; });
+        [index](const SKivAGAttributeValue& candidate) {
+            return BelongsToItem(candidate) && candidate.nInSequenceIndex == index;
+        });
     return value != end && ::CopyAttributeValue(value, out, -1);
 }
 
